StartInDirectory promises -1 when the program cannot be started, but a missing working directory or a program that cannot be executed still yields a normal pid, and the failure only shows up later as exit code 126 or 127. Worse, passing -1 on to WaitForExit can report exit code 0, so a call test could pass its exit check although no door ever ran. Failed starts should return -1 straight away, leaving no child behind. WaitForExit should return -1 immediately for a pid that is not a child process. Exit codes of programs that do start must stay as they are.

StartInDirectory is declared to return -1 on failure, yet at present that value can only come from fork. The directory change and execv both happen in the child, after fork has already given the parent a positive pid. If either fails, the child exits with 126 or 127 and the parent knows nothing about it. The door test would then wait for text from a program that never ran, and the real cause would appear only when the exit code is examined.

The second half of the problem is what WaitForExit does with -1. To waitpid, a pid of -1 means any child, and the return value for an error is also -1. With no children at all, waitpid(-1, &status, WNOHANG) fails and returns -1, so the comparison with pid is true. The variable status still holds its initial 0, which WIFEXITED reads as a normal exit with code 0. The door test expects exactly 0 from WaitForExit, so that particular check would accept a failed fork as a clean exit.

If some other child is still running, waitpid returns 0 for the pid -1 and the loop goes on. WaitForExit is declared to kill a process that outlasts its time, and kill with -1 addresses every process the user is allowed to signal. A pid of 0 has a similar group meaning. I therefore want to reject any pid that is not positive before it reaches either call. Returning -1 fits, because the function already uses that value when it has no exit code to give.

For the start itself, the parent has to learn whether execv succeeded. Treating 126 and 127 as failed starts inside WaitForExit would be shorter, but a door may legitimately exit with those codes, and StartInDirectory would still return a pid. Checking the directory and the program before fork would only predict the outcome, since execv can fail for other reasons, such as a file in the wrong format. A pipe with both ends marked close-on-exec reports the actual result. A successful execv closes the child's write end, so the parent reads end of file, whereas a failed chdir or execv lets the child write one byte first.

The parent must close its own write end before reading, otherwise it would never see end of file. That order also covers a failed fork: no write end is left, read returns 0, and the function returns the -1 it got from fork. If the pipe cannot be created, returning -1 before fork is right as well. When the byte arrives, the parent reaps the child itself, because the caller receives no pid with which to do so. The door inherits neither end of the pipe, so the set of descriptors it sees does not change.

As an example, take a program path that does not exist, in a valid directory. Today StartInDirectory returns a positive pid, say 4321, and WaitForExit(4321) gives 127. With the pipe, execv fails, the child writes its byte, and StartInDirectory returns -1. WaitForExit(-1) then also returns -1, whether or not other children exist. For a shell started with the command "exit 127", the start still returns its pid and the wait still returns 127, which now clearly comes from the program.

There is one related case in the polling loop. If the pid is positive but was already reaped, waitpid returns -1 on every pass, which does not equal pid, so the loop keeps sleeping until the deadline. By then the number could belong to an unrelated process. Keeping the result of waitpid in a variable lets the loop return -1 as soon as the call fails, while 0 still means that the child is running.

Tests should pin down that a missing program and a missing directory each give -1 from StartInDirectory, and that no child remains afterwards. They should also check that WaitForExit(-1) is -1 both with and without another child running, and that a second wait for the same pid returns -1 promptly. A program that starts and exits with 127 should still report 127. The opening comment also needs care, because its claim that every read goes through ReadSome holds only for the connection once the parent reads from a pipe.

@@ -1,8 +1,9 @@
 /*
  * Helpers for driving a door over real TCP. ConnectOnLoopback builds a connected socket pair on
- * loopback. StartInDirectory and WaitForExit launch and reap the program. TelnetClient appends
- * every byte it reads to received_, with mark_ as the point where the next WaitFor search begins.
- * Every read goes through ReadSome under a deadline.
+ * loopback. StartInDirectory and WaitForExit launch and reap the program. A program that cannot be
+ * started gives the pid -1, and waiting for that gives -1 too, never an exit code. TelnetClient
+ * appends every byte it reads to received_, with mark_ as the point where the next WaitFor search
+ * begins. Every read from the connection goes through ReadSome under a deadline.
  */
 #include "testing/telnet_call.h"
 
@@ -65,26 +66,46 @@
   std::vector<const char*> argv = {program.c_str()};
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
+  // The child reports a failed chdir or execv through this pipe. Both ends are close-on-exec, so a
+  // successful execv closes the child's ends and the door inherits neither.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
     dup2(devnull, 2);
-    // Exit code 126 means chdir failed and 127 means execv failed.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    execv(program.c_str(), const_cast<char* const*>(argv.data()));
+    if (chdir(dir.c_str()) == 0) execv(program.c_str(), const_cast<char* const*>(argv.data()));
+    // Only reached when chdir or execv failed. Any byte tells the parent so.
+    [[maybe_unused]] ssize_t sent = write(report[1], "!", 1);
     _exit(127);
+  }
+  // With this end closed, read returns as soon as the child has called execv or exited. After a
+  // failed fork no write end is left, so it returns at once.
+  close(report[1]);
+  char byte;
+  const bool failed = read(report[0], &byte, 1) > 0;
+  close(report[0]);
+  if (failed) {
+    // Reaped here, because the caller gets no pid to wait for.
+    waitpid(pid, nullptr, 0);
+    return -1;
   }
   return pid;
 }
 
 int WaitForExit(pid_t pid, double seconds) {
+  // The -1 of a failed start would mean any child to waitpid and every process to kill.
+  if (pid <= 0) return -1;
   auto end = Steady::now() + std::chrono::duration_cast<Steady::duration>(
                                  std::chrono::duration<double>(seconds));
   int status = 0;
   while (Steady::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // Fails when pid is not a child of this process, so there is no exit code to wait for.
+    if (reaped < 0) return -1;
+    if (reaped == pid) {
       // For example, a child killed by SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
